The interrupted-step tests cover a first use, a board init and a save, but not a board reset, which also replaces saved state. A reset killed halfway could leave fresh variables beside used flash contents, and no case here would notice. Add coverage that ends a reset at every filesystem step and requires the used or the freshly reset state as a whole, with the board's own profile kept and no leftovers.

The comment at the top names three changes that are ended at their filesystem steps: a first use, a board init and a save. A reset is missing, although `ResetDirectory` goes through the same step hook as the others, which is documented as being called for a reset too. Its contract also differs from an init: it keeps the directory's `profile.json` and returns every device's saved state to what that profile says. The init case therefore does not stand in for it.

A useful case needs at least two pieces of saved state that a reset must change together, otherwise a mixture cannot be seen. I use the `OsIndications` variable and `flash.bin`. The preparation creates the board, sets the first byte of `OsIndications` to 0x05 through the variable store, closes the board so that the child can take its lock, and then writes a different image over `flash.bin`. Writing that file directly is simpler than driving the flash device, and the flash device probably accepts it because it is a valid image from the same generator.

I do not want to use the built-in profile for this board. With it, a reset that wrongly fell back to the built-in profile would look correct. Instead the board gets its own profile with `FV_MAIN` at revision 2, and the used flash is the image of the default description. The fresh state is then 0x04 with the revision 2 image, and the used state is 0x05 with the default image. Reusing the init case with another callback would not work, because there the profile itself tells old from new, while a reset leaves the profile alone.

Take a reset that ends after the variables are fresh but before the flash is replaced, and suppose that recovery fails to finish it. The next run reads 0x04 while `flash.bin` still holds the default image. Today no case here ends a reset, so that mixture goes unnoticed. With the new case, 0x04 selects `fresh_flash`, the comparison with the file gives false, and the expectation fails with the step number. If the reset ends before its commit record exists, the next run should read 0x05 together with `used_flash`, and the check passes.

The variable has to be read first, because opening the board is what carries out a commit record that the killed run left; only then do the files on disk show the final state. The value must be 0x04 or 0x05 before it may select an image, so that check is an assertion and the rest are expectations. The case also pins down that `profile.json` still equals the board's own profile after every step, and that `Leftovers` is empty. The preparation starts with `InitDirectory`, so each round begins from the same used board whichever state the previous round ended in. The comment at the top has to name the reset as well.

@@ -1,4 +1,4 @@
-// A first use, a board init and a save, each ended at every one of its filesystem steps (each
+// A first use, an init, a reset and a save, each ended at every one of its filesystem steps (each
 // rename, unlink and fsync, through the state transaction's step hook): a forked child runs
 // the change and ends itself with _exit just before step n. The next run must then load the
 // old or the new board as a whole, or make the first use's board, and leave nothing behind.
@@ -123,6 +123,37 @@
                  });
 }
 
+TEST_F(InterruptedStep, AResetEndedAtAnyStepLeavesTheUsedOrTheFreshState) {
+  // The board's own profile installs other firmware than the built-in one; a reset goes back to it.
+  const json own = vboard::DefaultProfileWith({{"spi_flash", {{"firmware", {{"revisions", {{"FV_MAIN", 2}}}}}}}});
+  std::ofstream(scratch("own.json")) << own.dump();
+  fw::FirmwareSpec spec;
+  spec.revisions = {{"FV_MAIN", 2}};
+  const std::vector<uint8_t> fresh_flash = fw::BuildFirmwareImage(spec), used_flash = fw::BuildFirmwareImage({});
+  EndAtEveryStep([&] {
+                   vboard::InitDirectory(board(), scratch("own.json"));
+                   vboard::Board& b = vboard::OpenDirectory(board(), vboard::Access::kWrite);
+                   auto* store = b.find<vboard::VariableStoreApi>();
+                   for (vboard::Variable v : store->list()) {
+                     if (v.name != "OsIndications") continue;
+                     v.data.at(0) = 0x05;
+                     store->set(v);
+                   }
+                   b.save();
+                   CloseBoard();  // the child needs the lock
+                   WriteBytes(board() / "flash.bin", used_flash);
+                 },
+                 [&] { vboard::ResetDirectory(board()); },
+                 [&](int step) {
+                   const uint8_t os = OsIndications(board());  // the next run carries out the record
+                   ASSERT_TRUE(os == 0x05 || os == 0x04) << "step " << step;
+                   EXPECT_EQ(ReadBytes(board() / "flash.bin") == (os == 0x05 ? used_flash : fresh_flash), true)
+                       << "step " << step;
+                   EXPECT_EQ(json::parse(std::ifstream(board() / "profile.json")), own) << "step " << step;
+                   EXPECT_EQ(Leftovers(board()), std::vector<std::string>{}) << "step " << step;
+                 });
+}
+
 TEST_F(InterruptedStep, ASaveEndedAtAnyStepLeavesTheOldOrTheNewValue) {
   vboard::InitDirectory(board());
   const uint8_t old_value = OsIndications(board());
